PrivateProfile answers the question of what an INI line is separately in `getString` and `writeString`. Each walks the lines, tests for a section, tests for the key and passes output variables around, and the write path also discards an old value it never needs and tracks two flags that always agree once its loop ends. The line rules should be stated once, and both functions should rely on them, so that reading and writing cannot drift apart. Values returned, bytes written and the treatment of repeated sections must stay exactly as they are today.

Both public functions do the same kind of work on the bytes of a file. They split the bytes into lines, ask `isSection` whether a line opens a section, and otherwise ask `isKey` whether it sets the wanted key. Each loop first declares a `QString name` and a `QByteArray` just to receive the answers. In `writeString` the second of these is called `old`, and nothing ever reads it.

The cause is that `Line` carries only positions: `begin`, `end` and `next`. Whatever the line means has to be worked out again from `bytes` by whoever holds it. That is why the expression that cuts a line out of `bytes` and trims it appears in `isSection` and again in `writeString`, where it serves as a test for blank lines. Decoding UTF-8 from a pointer and a size likewise appears both in `text` and in `getString`.

I want the meaning of a line to be settled when the line is made. `Line` therefore gets a `LineKind` with the values `Other`, `Blank`, `Section` and `Entry`, plus a `name` and a `value`. A helper called `classify` fills them in from inside `splitLines`, just before the line is stored. The two loops then only compare names and decide what to do, and the rules for brackets, equals signs and trimming live in one function.

An obvious alternative is one shared search function that returns the line of a key, which both public functions would call. I decide against it because the two searches are not the same. `getString` keeps going after its section ends and picks up again if a section of that name comes back, while `writeString` stops at the next section line after the first match. A shared search would need a switch for that difference, or would quietly change one of the two results. Sharing the description of a line and leaving the loops apart avoids both.

The order of the tests inside `classify` matters. Today a line is tested as a section first, so `[a=b]` is a section named `a=b` and never a key. I keep that order: blank, then section, then entry. Testing for blank first is harmless, because an empty trimmed line can neither start with a bracket nor contain an equals sign. A line that has text but fits neither form, such as a comment without an equals sign, stays `Other`.

Trimming needs the same care. The present `isKey` decodes the untrimmed bytes before the equals sign and trims the resulting `QString`, but it trims the value as bytes. These are different operations, since `QString::trimmed` also removes Unicode spaces such as a no-break space. `classify` keeps each one where it is: the name is trimmed after decoding, and the value is trimmed as bytes and decoded later. Swapping them would look tidier, but it could change what a caller gets for unusual values.

The decoding helper also has a trap. In Qt 5, `QString::fromUtf8` called with a `QByteArray` stops at the first NUL byte, whereas the call with a pointer and a size does not. The present code always passes the size. I make `text` take a `QByteArray` and pass its data and size explicitly, with a comment that says why, so that nobody later shortens it to the simpler call.

There is one cost to check. `isKey` searches for the equals sign from `line.begin` through the rest of the file and then rejects a position at or beyond `line.end`. That is acceptable while it runs only for lines inside the wanted section, but `classify` runs for every line, and a long stretch of comments would be searched again and again. So `classify` searches only the bytes of its own line, which also makes the comparison with `line.end` unnecessary. Every entry is now decoded even when the key is found early, but `splitLines` already walks the whole file before either loop starts, so I accept that for an INI file.

`writeString` also has more state than it needs. `inSection` and `sectionFound` both start as false. When the wanted section is reached, both become true, and the next section line leaves the loop before `inSection` can be reset. The two flags therefore hold the same value after each line and after the loop. I keep `sectionFound`, because the code after the loop uses it to decide whether a section line has to be added.

With a single flag the insertion point becomes one rule: once the section is found, each line that is not blank moves `insertAt` to its `next`. That covers the section line itself, other keys and comments, which are handled in two separate branches today. Blank lines at the end of a section still do not move it, so a new key goes before them, as the comment on `insertAt` says.

Take a file that holds `[Video]`, `Width = 800`, an empty line, `[Audio]` and `Volume=5`, each ended by CR LF. Reading `width` from `video` gives `800` under the present lines, because `isSection` and `isKey` match without regard to case and the value is trimmed. Under the new lines the second line is an `Entry` with the name `Width` and the value `800`, `sameName` accepts both names, and the result is again `800`. Writing `height` with the value `600` into `video` sets `insertAt` to 9 after the section line and to 22 after the `Width` line in both versions. The blank line leaves it at 22, and `[Audio]` ends the loop.

A second file shows the difference between the loops: `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, with the same line breaks. Reading `z` from `A` gives `3` today, since `inSection` becomes true again at the second `[A]`, and the new loop sets it in the same way. Writing `z` with the value `4` into `A` stops at `[B]` with `insertAt` at 10, so `z=4` lands in the first `[A]` and the later `z=3` stays. That is debatable behaviour, but this work is not the place to change it, so I put a short comment on the `break`.

In `writeString`, `wantedKey` remains only to build the new line, as `sameName` already takes a `std::wstring`. I join key, equals sign and value as wide strings and convert the result once, which gives the same UTF-8 bytes. The signatures of the public functions do not change. `CIniFile` calls `getString` with a section, key, default text, buffer, size and path, and that call compiles and behaves as before.

Tests should pin down the places where the two loops could slip. Useful cases are a key found with different letter case, a new key placed before trailing blank lines, a repeated section for both reading and writing, a line such as `[a=b]`, an entry with spaces around the equals sign, and a comment as the last line of a section. A value with a NUL byte in the middle is also worth a case, because it guards the explicit size in `text`. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,14 @@
     return QString::fromStdWString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+enum class LineKind
+{
+    Other, // neither of the rest, such as a comment without "="
+    Blank,
+    Section,
+    Entry,
+};
+
 // One line of the file as byte positions: its text runs from begin to end (without the line break), the next
 // line starts at next. Only LF ends a line; the CR of a CR LF belongs to the break, any other CR to the text.
 struct Line
@@ -23,7 +31,35 @@
     int begin = 0;
     int end = 0;
     int next = 0;
+    LineKind kind = LineKind::Other;
+    QString name; // of the section or of the entry's key, trimmed
+    QByteArray value; // of the entry: the bytes after "=", trimmed
 };
+
+// The size is passed on so that a NUL byte does not end the text.
+QString text(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Fills in the kind, name and value of a line whose positions are set. A line in brackets is a section even when
+// it holds a "=".
+void classify(const QByteArray& bytes, Line* line)
+{
+    const QByteArray raw = bytes.mid(line->begin, line->end - line->begin);
+    const QByteArray trimmed = raw.trimmed();
+    const int eq = raw.indexOf('=');
+    if (trimmed.isEmpty()) {
+        line->kind = LineKind::Blank;
+    } else if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        line->kind = LineKind::Section;
+        line->name = text(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+    } else if (eq >= 0) {
+        line->kind = LineKind::Entry;
+        line->name = text(raw.left(eq)).trimmed();
+        line->value = raw.mid(eq + 1).trimmed();
+    }
+}
 
 std::vector<Line> splitLines(const QByteArray& bytes)
 {
@@ -35,6 +71,7 @@
         line.begin = begin;
         line.next = lf < 0 ? bytes.size() : lf + 1;
         line.end = lf < 0 ? bytes.size() : (lf > begin && bytes.at(lf - 1) == '\r' ? lf - 1 : lf);
+        classify(bytes, &line);
         lines.push_back(line);
         begin = line.next;
     }
@@ -50,30 +87,6 @@
         return !QFileInfo::exists(path);
     *bytes = file.readAll();
     return file.error() == QFile::NoError;
-}
-
-QString text(const QByteArray& bytes, int begin, int end)
-{
-    return QString::fromUtf8(bytes.constData() + begin, end - begin);
-}
-
-bool isSection(const QByteArray& bytes, const Line& line, QString* name)
-{
-    const QByteArray trimmed = bytes.mid(line.begin, line.end - line.begin).trimmed();
-    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return false;
-    *name = text(trimmed, 1, trimmed.size() - 1).trimmed();
-    return true;
-}
-
-// True when the line sets key; value gets the bytes after "=", trimmed.
-bool isKey(const QByteArray& bytes, const Line& line, const QString& key, QByteArray* value)
-{
-    const int eq = bytes.indexOf('=', line.begin);
-    if (eq < 0 || eq >= line.end || text(bytes, line.begin, eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    *value = bytes.mid(eq + 1, line.end - eq - 1).trimmed();
-    return true;
 }
 
 bool sameName(const QString& a, const std::wstring& b)
@@ -105,15 +118,12 @@
     std::wstring result = defaultValue;
     QByteArray bytes;
     readBytes(nativePath(path), &bytes);
-    const QString wantedKey = QString::fromStdWString(key);
     bool inSection = false;
     for (const Line& line : splitLines(bytes)) {
-        QString name;
-        QByteArray value;
-        if (isSection(bytes, line, &name))
-            inSection = sameName(name, section);
-        else if (inSection && isKey(bytes, line, wantedKey, &value)) {
-            result = QString::fromUtf8(value.constData(), value.size()).toStdWString();
+        if (line.kind == LineKind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Entry && sameName(line.name, key)) {
+            result = text(line.value).toStdWString();
             break;
         }
     }
@@ -130,31 +140,22 @@
     QByteArray bytes;
     if (!readBytes(filePath, &bytes))
         return false;
-    const QString wantedKey = QString::fromStdWString(key);
-    const QByteArray entry = (wantedKey + QLatin1Char('=') + QString::fromStdWString(value)).toUtf8();
+    const QByteArray entry = QString::fromStdWString(key + L'=' + value).toUtf8();
 
     // Only the key's own line changes, or one line (with its section line when that is missing too) is added;
     // every other byte of the file stays as it was.
-    bool inSection = false;
     bool sectionFound = false;
     int insertAt = bytes.size(); // after the section's last line that is not blank
     for (const Line& line : splitLines(bytes)) {
-        QString name;
-        QByteArray old;
-        if (isSection(bytes, line, &name)) {
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-        } else if (inSection) {
-            if (isKey(bytes, line, wantedKey, &old))
-                return writeBytes(filePath, bytes.replace(line.begin, line.end - line.begin, entry));
-            if (!bytes.mid(line.begin, line.end - line.begin).trimmed().isEmpty())
-                insertAt = line.next;
+        if (line.kind == LineKind::Section) {
+            if (sectionFound)
+                break; // only the first section of that name is written to
+            sectionFound = sameName(line.name, section);
+        } else if (sectionFound && line.kind == LineKind::Entry && sameName(line.name, key)) {
+            return writeBytes(filePath, bytes.replace(line.begin, line.end - line.begin, entry));
         }
+        if (sectionFound && line.kind != LineKind::Blank)
+            insertAt = line.next;
     }
     QByteArray added = sectionFound ? QByteArray() : '[' + QString::fromStdWString(section).toUtf8() + ']' + kLineBreak;
     added += entry + kLineBreak;
